Make giving up a lost connection safe when memory is short. Today `GiveUp` is `noexcept` but copies the server session's start time, and a failed allocation there ends the program. If the reason cannot be stored, the user is told "no answer from the server", even when the real cause is lack of memory. A failed reconnect can also throw before its retry pause starts.

Recording a loss or a failed reconnect should not depend on free memory, and the true reason should be reported afterwards. The existing wording must stay, though extremely long reasons may be cut.

`GiveUp` is the function the store relies on when things go wrong, and it is declared `noexcept`. That promise only holds if nothing inside it can throw, or if whatever throws is caught. Part of the body respects this: the two assignments to `g_last_why` and `g_lost_why` sit in a `try`. The statement `g_lost_session = g_session` comes after the `catch`, outside any protection.

`ServerSession` holds a `pid` and a `std::string` called `started`, the start time of the server's process. Copy-assigning that string allocates whenever the text exceeds the target's capacity. A full timestamp such as "2024-05-01 09:30:00.123456+00" is longer than the 15 characters that common standard libraries store in place, so the first loss normally needs the heap. If that allocation fails, `std::bad_alloc` meets the `noexcept` boundary and `std::terminate` ends the program.

This is not a remote combination, because running out of memory is itself one of the reasons for giving a connection up. `RecoverFromNoMemory` calls `GiveUp("not enough memory")`, and `Guarded` calls `RecoverFromNoMemory` from its `catch` block after an allocation has failed. The recovery path therefore runs a fresh allocation exactly when allocations are failing, and it does so where a failure cannot be survived.

The second problem is quieter. "not enough memory" has 17 characters, so even this reason does not fit a typical in-place buffer, and storing it may throw. The `catch` block then clears `g_last_why` and leaves `g_lost_why` empty. Later `LostConnectionText` finds an empty `why` and substitutes "no answer from the server". The user is told that the server went silent, when in fact the program ran short of memory and closed the connection itself.

The third problem is in `ReconnectFailed`. It assigns `g_reconnect_why` first and `g_retry_at` second. If the string assignment throws, the retry pause is never recorded, so the next call may try the absent server again immediately instead of failing at once, which is what the pause is for.

The common cause is that reasons are kept in `std::string` objects that grow at the moment of failure. I want the storage to exist beforehand. A small class, `Reason`, holds its words in a fixed array of 1024 bytes and fills it with `CopyText`, which already copies at most the field size less one and ends the text with a NUL. `g_lost_why` and `g_reconnect_why` become `Reason` objects, so setting them cannot fail for lack of memory.

I considered two smaller remedies. Extending the `try` over the session copy would stop the termination, but it would drop the session, and the store needs that session to end the old one after it connects again. Calling `reserve` on the strings at start-up would help in practice, but it relies on capacity surviving every later assignment and clear, and nothing in the type states that rule. A fixed array makes the guarantee part of the type.

For the session itself no new storage is needed. `g_session` is reset on the very next line, so its contents can be moved into `g_lost_session`. Moving a `std::string` with the default allocator does not allocate and does not throw. The condition on `g_session.pid` stays, so a connection that never got a session recorded does not overwrite the one remembered earlier.

The words are also built before `GiveUp` is entered, and those places deserve the same treatment. `ConnectionMessage` builds a string, the timeout branch in `Await` concatenates a prefix with `Seconds(bound)`, and the `poll` failure branch concatenates with `std::strerror`. Any of them can throw before the connection has been given up, and then the precise reason is lost. `ConnectionMessage` can return a `Reason`, the timeout words can be formatted with `std::snprintf` into a local array, and so can the `poll` failure. If `Reason` converts implicitly to `std::string_view`, calls that pass `ConnectionMessage()` to `GiveUp` keep working as written.

`g_last_why` has to remain a `std::string`, because the internal header declares it that way for the other parts of the session. Its assignment therefore stays in a `try`, and a failure still clears it. What changes is the order and the dependency: the loss's own reason is stored first, directly from `why`, and no longer depends on whether the `g_last_why` copy succeeds. The rule that the first reason wins is kept by testing `g_lost_why.Empty()`.

Take a loss from `RecoverFromNoMemory` with no memory to spare, no uncertain COMMIT and a session text that happens to need no allocation. The present lines end in "The connection to the database server was lost (no answer from the server). The changes since the last commit were not stored." The new lines give the same sentence with "(not enough memory)" inside the parentheses. With the long timestamp above and no capacity in `g_lost_session`, the present lines terminate the program, while the new lines move the text and carry on.

Ordinary wording has to come out unchanged. A bound of 30000 milliseconds gives "no answer from the server within 30 seconds" both before and after, 1000 gives "1 second", and 1500 gives "1.5 seconds". A libpq message still has its newlines, tabs and carriage returns turned into blanks and its trailing blanks removed. The "no answer from the server" fallback remains for a broken connection whose message is empty.

There is one deliberate limit: a `Reason` keeps at most 1023 characters, so a longer message is cut there. I consider that acceptable, because the text buffers in the store interface are 255 to 512 bytes and would cut such a text sooner. `LostConnectionText` itself still returns a `std::string` and may throw, but by then the loss is recorded, so a later call can report it with the right reason.

A test should make allocations fail during a call with a long session start time recorded, and check that the process survives, that `LostSession()` still holds the pid and start time, and that `LostConnectionText()` names the memory shortage. A second test should make allocations fail around `ReconnectFailed` and check that `RetryDue()` is false during the pause. It is also worth pinning the three forms of the timeout wording and the cut at 1023 characters, since those are the places where formatting has moved.

@@ -29,12 +29,39 @@
 WaitBounds g_bounds = DefaultWaitBounds(nullptr);
 std::optional<WaitBounds> g_chosen_bounds;
 
+// A reason in words, kept in place: taking one needs no memory, so that a loss is told
+// rightly even when memory is what ran out. Words that exceed the room are cut.
+class Reason {
+ public:
+  Reason() = default;
+  explicit Reason(std::string_view words) noexcept { Set(words); }
+
+  void Set(std::string_view words) noexcept { CopyText(text_, words); }
+  void Clear() noexcept { text_[0] = '\0'; }
+  bool Empty() const noexcept { return text_[0] == '\0'; }
+  operator std::string_view() const noexcept { return text_; }
+
+  // Puts the words on one line, without blanks at its end.
+  void OneLine() noexcept {
+    std::size_t end = 0;
+    for (std::size_t i = 0; text_[i] != '\0'; ++i) {
+      char& c = text_[i];
+      if (c == '\n' || c == '\t' || c == '\r') c = ' ';
+      if (c != ' ') end = i + 1;
+    }
+    text_[end] = '\0';
+  }
+
+ private:
+  char text_[1024] = "";
+};
+
 // The loss of the connection: why it was lost ("" while it is not), why a connection was
 // given up last (the lost one, or one made again that failed in turn: g_last_why), why
 // connecting again failed last, whether a COMMIT was waiting for its answer
 // (g_awaiting_commit), and when to try again.
-std::string g_lost_why;
-std::string g_reconnect_why;
+Reason g_lost_why;
+Reason g_reconnect_why;
 bool g_lost_in_commit = false;
 Clock::time_point g_retry_at{};
 ServerSession g_session;       // of the present connection
@@ -45,12 +72,9 @@
 namespace session {
 
 // The connection's own message, on one line.
-static std::string ConnectionMessage() {
-  std::string why = g_conn ? PQerrorMessage(g_conn) : "";
-  for (char& c : why) {
-    if (c == '\n' || c == '\t' || c == '\r') c = ' ';
-  }
-  while (!why.empty() && why.back() == ' ') why.pop_back();
+static Reason ConnectionMessage() noexcept {
+  Reason why(g_conn ? PQerrorMessage(g_conn) : "");
+  why.OneLine();
   return why;
 }
 
@@ -63,14 +87,16 @@
 // the server may still run.
 void GiveUp(std::string_view why) noexcept {
   if (!g_conn) return;
+  if (why.empty()) why = "the connection broke";
+  if (g_lost_why.Empty()) g_lost_why.Set(why);
   try {
-    g_last_why = why.empty() ? "the connection broke" : why;
-    if (g_lost_why.empty()) g_lost_why = g_last_why;
-  } catch (...) {  // no memory for the reason: the loss is still told, without it
+    g_last_why = why;
+  } catch (...) {  // no memory for this copy: the loss is still told, from g_lost_why
     g_last_why.clear();
   }
   if (!g_lost_in_commit) g_lost_in_commit = g_awaiting_commit;
-  if (g_session.pid != 0) g_lost_session = g_session;
+  // Moved, not copied: a copy of its text could need memory, and nothing may throw here.
+  if (g_session.pid != 0) g_lost_session = std::move(g_session);
   g_session = ServerSession();
   PGconn* conn = g_conn;
   g_conn = nullptr;
@@ -83,16 +109,20 @@
   if (g_conn && PQstatus(g_conn) != CONNECTION_OK) GiveUp(ConnectionMessage());
 }
 
-static std::string Seconds(std::chrono::milliseconds ms) {
-  char buf[32];
-  if (ms.count() == 1000) {
-    std::snprintf(buf, sizeof buf, "1 second");
-  } else if (ms.count() % 1000 == 0) {
-    std::snprintf(buf, sizeof buf, "%lld seconds", static_cast<long long>(ms.count() / 1000));
+// The reason for giving up a server that neither took nor gave anything within the bound.
+static Reason NoAnswerWithin(std::chrono::milliseconds bound) noexcept {
+  static constexpr char kNoAnswer[] = "no answer from the server within";
+  char words[96];
+  if (bound.count() == 1000) {
+    std::snprintf(words, sizeof words, "%s 1 second", kNoAnswer);
+  } else if (bound.count() % 1000 == 0) {
+    std::snprintf(words, sizeof words, "%s %lld seconds", kNoAnswer,
+                  static_cast<long long>(bound.count() / 1000));
   } else {
-    std::snprintf(buf, sizeof buf, "%.1f seconds", static_cast<double>(ms.count()) / 1000);
-  }
-  return buf;
+    std::snprintf(words, sizeof words, "%s %.1f seconds", kNoAnswer,
+                  static_cast<double>(bound.count()) / 1000);
+  }
+  return Reason(words);
 }
 
 // Waits until what is queued for the server is sent and, with `result`, until a result can be
@@ -112,7 +142,7 @@
     if (flushed == 0 && (!result || !PQisBusy(g_conn))) return true;
     const Clock::duration left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) {
-      GiveUp("no answer from the server within " + Seconds(bound));
+      GiveUp(NoAnswerWithin(bound));
       return false;
     }
     pollfd p{PQsocket(g_conn), static_cast<short>(POLLIN | (flushed == 1 ? POLLOUT : 0)), 0};
@@ -120,7 +150,10 @@
         ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
-      GiveUp(std::string("waiting for the server failed: ") + std::strerror(errno));
+      char words[256];
+      std::snprintf(words, sizeof words, "waiting for the server failed: %s",
+                    std::strerror(errno));
+      GiveUp(words);
       return false;
     }
     if (ready == 0) continue;  // the deadline is checked above
@@ -165,18 +198,21 @@
 }
 
 std::string LostConnectionText() {
-  std::string why;
+  Reason why = g_lost_why;
   if (g_conn) {
     if (PQstatus(g_conn) == CONNECTION_OK) return "";
     why = ConnectionMessage();
-  } else {
-    if (!sDBConnected) return "";
-    why = g_lost_why;
-  }
-  if (why.empty()) why = "no answer from the server";
-  std::string text = "The connection to the database server was lost (" + why + ")";
-  if (!g_conn && !g_reconnect_why.empty()) {
-    text += "; connecting again failed (" + g_reconnect_why + ")";
+  } else if (!sDBConnected) {
+    return "";
+  }
+  if (why.Empty()) why.Set("no answer from the server");
+  std::string text = "The connection to the database server was lost (";
+  text += why;
+  text += ")";
+  if (!g_conn && !g_reconnect_why.Empty()) {
+    text += "; connecting again failed (";
+    text += g_reconnect_why;
+    text += ")";
   }
   return text + (g_lost_in_commit
                      ? ". Whether the changes since the last commit were stored is not known."
@@ -220,9 +256,9 @@
 const ServerSession& LostSession() { return g_lost_session; }
 
 void ForgetLoss() {
-  g_lost_why.clear();
+  g_lost_why.Clear();
   g_last_why.clear();
-  g_reconnect_why.clear();
+  g_reconnect_why.Clear();
   g_lost_in_commit = false;
   g_retry_at = Clock::time_point();
   g_lost_session = ServerSession();
@@ -241,12 +277,17 @@
   // A connection in the middle of a statement, or of a pipeline, cannot take the next one.
   if (PQpipelineStatus(g_conn) != PQ_PIPELINE_OFF || PQisBusy(g_conn) ||
       PQtransactionStatus(g_conn) == PQTRANS_ACTIVE) {
+    // Safe with no memory left: the reason and the session are kept without taking any.
     GiveUp("not enough memory");
   }
 }
 
 void ReconnectFailed(const std::string& why) {
-  g_reconnect_why = why.empty() ? "the server did not take the connection" : why;
+  if (why.empty()) {
+    g_reconnect_why.Set("the server did not take the connection");
+  } else {
+    g_reconnect_why.Set(why);
+  }
   g_retry_at = Clock::now() + Bounds().retry_pause;
 }
 
